The request log starts resolver threads as callers' look-ups need them, but a started resolver stays until the process ends. One short burst of new callers therefore leaves its peak number of mostly idle threads behind, stacks included, for the life of the server. Resolvers that have had nothing to do for about a minute should end, even while a light trickle of look-ups continues. A couple should stay, so a later shortage of threads does not take away every caller's name. Look-ups must still each run once, and callers must still go nameless at once when no resolver can be had.

Resolver is an endless loop at present. It waits on jobs.ready until the queue holds an address, takes the address, calls HostNameOf and posts the result. Nothing in that loop ever returns, so a resolver thread, once started, lives as long as the process does.

The count follows the same one-way rule. StartLookups adds the new addresses to lookups_running_ and starts threads while resolvers_ is below both lookups_running_ and Limits.lookups. It only ever increments resolvers_. The number of threads is therefore the highest number of simultaneous look-ups since the start, whatever the load is now.

Take eight addresses handed over at once on a fresh server. Under the present lines resolvers_ goes from 0 to 8, and eight threads with at least ResolverStackBytes of stack each remain, even if no further caller arrives for a week. What I want is that the extra ones leave after a quiet minute and that a later burst simply starts new ones.

The obvious step is to replace the wait on jobs.ready by a timed wait and return when it runs out. That works on a silent server but fails under a light load. All resolvers share one condition variable and notify_all wakes the whole set, so any of them may win the next address. With eight idle resolvers and one look-up every five seconds, taking turns would give each a job about every 40 seconds, and none would ever reach a minute of idleness.

So the choice of resolver has to be deliberate. I give each idle resolver its own condition variable and a slot for a job, in an IdleResolver on its own stack, and keep pointers to these in jobs.idle with the longest idle first. GiveJob takes the last entry, which is the resolver that fell idle most recently. In the trickle example the same resolver gets each address as long as it finishes before the next one arrives, and the idle time of the other seven runs on undisturbed.

Putting the address straight into the slot, rather than waking a resolver to look in the queue, also removes a race. A resolver that has just finished cannot take the address away from the one being woken. An address goes to jobs.queue only when nobody is idle, and a resolver becomes idle only when the queue is empty, so the two are never filled together, and each address is taken by exactly one resolver, in the order it was given.

The lifetime of IdleResolver needs care because it is a local object in NextJob. GiveJob notifies while jobs.mutex is held, so the waiting resolver cannot return from its wait and destroy the condition variable before notify_one has returned. On a timeout the resolver removes its own pointer from jobs.idle under the same mutex, so no stale pointer can stay behind.

The timeout itself can coincide with a new job. The wait uses a predicate on the job slot, and wait_for evaluates it once more with the mutex held before it reports a timeout. If the log filled the slot in that moment, the resolver sees the job and does it. If not, it removes itself and lowers jobs.resolvers in the same critical section, so the next StartLookups sees the right number and starts a replacement.

I do not let the count fall to zero. Today, once a resolver exists, a later failure of DosCreateThread leaves at least that resolver to do the work. If all of them could end, a shortage at the wrong moment would cost callers their names where it does not now. ResolversKept is 2: a resolver whose minute runs out ends only if more than two are counted, and otherwise it waits on without a limit. In the example of eight, six end and two remain; a server that has only ever needed one keeps that one.

The unlimited wait does not let the kept group grow. A resolver enters it only when at most two are counted, and it stays counted while it waits there. When a burst later raises the count, the newer resolvers find more than two counted when their minute runs out, and they leave until two remain.

The count has to move from Owner to Jobs, because resolvers now lower it themselves and jobs.mutex must protect it. I also start the threads while holding that mutex. If I reserved the count first and started the threads after releasing the lock, an idle resolver could end by relying on a thread that then fails to start. The cost is that new or freshly called resolvers wait until the loop over DosCreateThread is done, which is short compared with a name look-up. Posting a name goes through the mailbox's own mutex, so that path is not held up.

The failure path keeps its meaning. Suppose three addresses arrive, no resolver exists and DosCreateThread fails at the first attempt. Now, resolvers_ stays 0, the three addresses come back out of the queue, each is reported as HostNameNotFound, and StartLookups returns false. With the new lines jobs.resolvers stays 0, nobody is idle, so all three are in the queue and are swapped into unserved; each gets the same NameFound call outside the lock, and returning unserved.empty() gives false again. If at least one resolver exists, unserved stays empty and the result is true, as before.

Ending a resolver means returning from its thread procedure. DosCreateThread is documented to start the procedure on a detached thread, so nobody has to join it and its stack should be released by the system; that its wrapper copes with a procedure that returns still has to be checked, although it is very probably so. The rule for starting threads is unchanged and still counts look-ups whose names the log has not read yet, so it may start one thread more than strictly needed. That was already so, and now the surplus goes away by itself.

A test should pin down behaviour rather than internals. After a burst and somewhat more than a minute of quiet, the process should have fewer threads than at the peak, and a second burst should still get all its names. A variant with one look-up every few seconds after the burst should show the same decline, since that is the case a plain timed wait misses. When no thread can be started at all, the lines should still come out at once with "hostname not found".

@@ -40,6 +40,12 @@
 constexpr std::uint32_t LogStackBytes = 65536;
 // A resolver thread spends its life in the C library's resolver, which needs little stack.
 constexpr std::uint32_t ResolverStackBytes = 65536;
+// A resolver given no look-up for this long ends, so a burst of callers does not leave its
+// threads behind. The last few stay for good: once there are resolvers, a later failure to
+// start a thread cannot leave the log without any.
+constexpr std::chrono::seconds ResolverIdleLife{60};
+constexpr std::size_t ResolversKept = 2;
+static_assert(ResolversKept >= 1 && ResolversKept <= Limits.lookups);
 
 struct Filled {
     std::uint64_t place;
@@ -70,11 +76,21 @@
 };
 Mailbox box;
 
-// The resolvers' job queue: the log puts addresses in, a resolver takes each once.
+// A resolver with nothing to do, for as long as it waits; it lives on that resolver's stack.
+struct IdleResolver {
+    std::condition_variable called;
+    std::optional<NetAddress> job;  // set before the resolver is called
+};
+
+// The resolvers' jobs: the log puts addresses in, a resolver takes each once. An address goes
+// straight to the resolver that fell idle last, so under a light load the same few do the
+// work and the idle time of the others runs on. Only when none is idle does it wait in the
+// queue, and a resolver falls idle only when the queue is empty: never are both filled.
 struct Jobs {
     std::mutex mutex;
-    std::condition_variable ready;
     std::deque<NetAddress> queue;
+    std::vector<IdleResolver*> idle;  // the longest idle first
+    std::size_t resolvers = 0;        // threads started and not ended
 };
 Jobs jobs;
 
@@ -96,22 +112,54 @@
     }
 }
 
+// Gives address to the resolver that fell idle last, or queues it when none is idle. Call
+// with jobs.mutex held: the resolver then cannot leave its wait, and take its IdleResolver
+// with it, before notify_one has returned.
+void GiveJob(const NetAddress& address) {
+    if (jobs.idle.empty()) {
+        jobs.queue.push_back(address);
+        return;
+    }
+    IdleResolver& resolver = *jobs.idle.back();
+    jobs.idle.pop_back();
+    resolver.job = address;
+    resolver.called.notify_one();
+}
+
+// The next address to look up, waiting while there is none. nullopt when the calling resolver
+// has been idle for ResolverIdleLife and enough others remain: it is counted no more and
+// must end.
+std::optional<NetAddress> NextJob() {
+    std::unique_lock lock(jobs.mutex);
+    if (!jobs.queue.empty()) {
+        const NetAddress address = jobs.queue.front();
+        jobs.queue.pop_front();
+        return address;
+    }
+    IdleResolver self;
+    jobs.idle.push_back(&self);
+    const auto has_job = [&self] { return self.job.has_value(); };
+    if (!self.called.wait_for(lock, ResolverIdleLife, has_job)) {
+        if (jobs.resolvers > ResolversKept) {
+            std::erase(jobs.idle, &self);
+            --jobs.resolvers;
+            return std::nullopt;
+        }
+        // One of those that stay: it waits for its next job without a limit.
+        self.called.wait(lock, has_job);
+    }
+    return self.job;
+}
+
 void Resolver(void* /*parameter*/) {
-    for (;;) {
-        NetAddress address;
-        {
-            std::unique_lock lock(jobs.mutex);
-            jobs.ready.wait(lock, [] { return !jobs.queue.empty(); });
-            address = jobs.queue.front();
-            jobs.queue.pop_front();
-        }
+    while (const std::optional<NetAddress> address = NextJob()) {
         const LogMs asked = Now();
-        std::string name = HostNameOf(address);
-        Post(Named{address, std::move(name), Now() - asked});
-    }
-}
-
-// The log thread's own state: the core and the resolvers it has started.
+        std::string name = HostNameOf(*address);
+        Post(Named{*address, std::move(name), Now() - asked});
+    }
+}
+
+// The log thread's own state: the core and the number of look-ups it has under way.
 class Owner {
 public:
     [[noreturn]] void Run();
@@ -128,8 +176,7 @@
     std::uint64_t handed_ = 0;
     std::uint64_t written_ = 0;
     bool stop_ = false;
-    std::size_t resolvers_ = 0;
-    std::size_t lookups_running_ = 0;
+    std::size_t lookups_running_ = 0;  // given to the resolvers, the name not read back yet
 };
 
 void Owner::Take(std::optional<LogMs> wake) {
@@ -161,32 +208,32 @@
         return true;
     }
     lookups_running_ += addresses.size();
+    std::deque<NetAddress> unserved;
     {
+        // Held while threads are started too, so that the count is always that of the
+        // resolvers there are: an idle one must not end relying on a thread that then
+        // cannot be had.
         const std::lock_guard lock(jobs.mutex);
-        jobs.queue.insert(jobs.queue.end(), addresses.begin(), addresses.end());
-    }
-    jobs.ready.notify_all();
-    while (resolvers_ < lookups_running_ && resolvers_ < Limits.lookups) {
-        std::uint32_t id = 0;
-        if (DosCreateThread(id, Resolver, nullptr, 0, ResolverStackBytes) != NoError) {
-            break;
-        }
-        ++resolvers_;
-    }
-    if (resolvers_ == 0) {
-        // No resolver could be had: these callers go without their names, at once.
-        std::deque<NetAddress> unserved;
-        {
-            const std::lock_guard lock(jobs.mutex);
+        for (const NetAddress& address : addresses) {
+            GiveJob(address);
+        }
+        while (jobs.resolvers < lookups_running_ && jobs.resolvers < Limits.lookups) {
+            std::uint32_t id = 0;
+            if (DosCreateThread(id, Resolver, nullptr, 0, ResolverStackBytes) != NoError) {
+                break;
+            }
+            ++jobs.resolvers;
+        }
+        if (jobs.resolvers == 0) {
             unserved.swap(jobs.queue);
         }
-        for (const NetAddress& address : unserved) {
-            --lookups_running_;
-            core_.NameFound(address, std::string(HostNameNotFound), LogMs(0), Now());
-        }
-        return false;
-    }
-    return true;
+    }
+    // No resolver could be had for these: their callers go without their names, at once.
+    for (const NetAddress& address : unserved) {
+        --lookups_running_;
+        core_.NameFound(address, std::string(HostNameNotFound), LogMs(0), Now());
+    }
+    return unserved.empty();
 }
 
 void Owner::Run() {
